A .ttc font collection holds several typefaces, but today a font name always gives the first one, so the others cannot be reached. Let a font name end in "#" and a face number counted from 0, so that "wqy-microhei#1" gives the second face of that collection. "#0" should mean the same face as the plain name. A file whose own name contains such an ending must still be found as it is now. When the number is beyond the faces in the file, the error line should say how many there are. Plain names keep their present results.

FontFace::Open already takes a faceIndex and passes it to FT_New_Face, but SharedFace calls it as Open(*file), so the index is always the declared default of 0. A collection file is found and opened like any other font, and its first face is what every caller gets. The missing part is a way for the name to carry the index down to Open.

The name string is the right carrier. SharedFace receives only a path, and Font::Load in the header also takes a single string_view, so a second parameter would mean changing a declaration elsewhere. SharedFace also uses the path as its map key, so two different faces of one file automatically get separate entries when the index is part of the string. A '#' followed by a decimal number is short, and it is unlikely to clash with real font names.

Unlikely is not impossible, so the order of the lookups matters. A file really named "Title#2.ttf" can be loaded today as "Title#2", and that has to keep working. I therefore call FindFontFile with the full path first, and read the ending as a face number only when that finds nothing. A plain name that finds its file takes the same route as before, with index 0.

Take "wqy-microhei#1", assuming that only the plain file wqy-microhei.ttc exists. Under the present lines FindFontFile gets the whole string, finds nothing, and SharedFace logs "ui: font not found (wqy-microhei#1)" and stores a null face. Under the new lines the first lookup fails in the same way, but ParseFaceRequest then yields "wqy-microhei" and 1. The second lookup finds the collection, and Open receives index 1.

"#0" needs separate care, because it names the face that the plain name already gives. If it simply went through Open, the process would hold two FontFace objects for one typeface, with separate ids and separate pixel sizes. Code that compares face pointers to avoid listing a fallback twice would then miss the match, and Font::Load probably does exactly that. So for index 0 SharedFace asks itself for the plain name and stores the same pointer under the longer key. One consequence is that a missing "Foo#0" is logged as "Foo", and is not logged again if "Foo" has already failed.

The parser has to be strict, since anything it misreads changes which file is looked for. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and I require it to consume everything after the last '#'. "Foo#", "Foo#-1" and "Foo#2b" therefore come back whole with index 0, and the existing not-found line reports them with their full text. An index above 0xFFFF is treated in the same way. FreeType gives the bits above the low 16 to named instances of variable fonts, so 65536 would ask for an instance of face 0 instead of a face with that number.

A number beyond the end of the collection is the mistake people will make most often, particularly by counting from 1. FT_New_Face then fails, and the present message "cannot read font" would suggest a damaged file. In that case I ask FreeType for the face count by opening the file with index -1, which fills in num_faces without selecting a face, and the probe is released straight away. For "wqy-microhei#5" in a collection of two faces, the line says that the font has only 2 face(s), counted from 0. If the count cannot be read, or the index is within range, the general message stays, and for index 0 its text is unchanged.

I also want the faces to be distinguishable by name. Open sets name_ to the file name alone, so two faces of one collection would both be called "wqy-microhei.ttc". With the suffix, the second becomes "wqy-microhei.ttc#1", while the first keeps the bare file name that it has today. The same suffix goes into both error messages, so the log identifies the exact face that was requested.

The failure path needs no new handling. When Open returns null, SharedFace still stores the null face under the requested path, so a wrong index is tried and logged once. The header promises that a font which cannot be found gives the default font, and a null face from a bad index should lead to the same result, because SharedFace returns it in the same way.

Tests should pin down that "wqy-microhei#0" and "wqy-microhei" put the same pointer first in Faces(), and that "wqy-microhei#1" gives a different face whose name ends in "#1", provided that the installed collection has a second face. A very high but valid index such as 999 should produce one line containing "face(s)", even after a second load. "wqy-microhei#x" should still log that the font was not found, with the full string in the message.

@@ -9,9 +9,11 @@
 
 #include <ft2build.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -37,6 +39,16 @@
   return library;
 }
 
+// How many faces the file holds; 0 when FreeType cannot read it.
+long FaceCount(FT_Library lib, const std::filesystem::path& file) {
+  FT_Face probe = nullptr;
+  // Index -1 selects no face: FreeType only checks the format and fills in num_faces.
+  if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0) return 0;
+  const long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Open(const std::filesystem::path& file, int faceIndex) {
@@ -44,15 +56,22 @@
   FT_Library lib = Library();
   if (!lib) return nullptr;
   std::shared_ptr<FontFace> face(new FontFace());
+  // The first face goes by the file name alone; the others add their index.
+  const std::string suffix = faceIndex == 0 ? "" : "#" + std::to_string(faceIndex);
   if (FT_New_Face(lib, file.c_str(), faceIndex, &face->face_) != 0) {
-    log::Error("ui: cannot read font (" + file.string() + ")");
+    const long count = faceIndex > 0 ? FaceCount(lib, file) : 0;
+    if (count > 0 && faceIndex >= count)
+      log::Error("ui: font has only " + std::to_string(count) + " face(s), counted from 0 (" + file.string() +
+                 suffix + ")");
+    else
+      log::Error("ui: cannot read font (" + file.string() + suffix + ")");
     // With face_ null, the destructor skips FT_Done_Face for a face that never opened.
     face->face_ = nullptr;
     return nullptr;
   }
   face->hb_ = hb_ft_font_create_referenced(face->face_);
   face->id_ = nextId++;
-  face->name_ = file.filename().string();
+  face->name_ = file.filename().string() + suffix;
   // Must follow the creation of hb_, because SetPixelSize passes it to HarfBuzz.
   face->SetPixelSize(32);
   return face;
@@ -98,13 +117,47 @@
   return std::nullopt;
 }
 
-// Faces shared by every font that names the same file.
+struct FaceRequest {
+  std::string_view path;
+  int index = 0;
+};
+
+// FreeType takes the face index from the low 16 bits and a named instance from the bits above.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "Fonts/Name#2" into "Fonts/Name" and 2, the third face of a collection (.ttc). A path
+// that does not end in '#' and a usable index comes back whole, with index 0.
+FaceRequest ParseFaceRequest(std::string_view path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos) return {path};
+  const char* first = path.data() + hash + 1;
+  const char* last = path.data() + path.size();
+  unsigned index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index > kMaxFaceIndex) return {path};
+  return {path.substr(0, hash), static_cast<int>(index)};
+}
+
+// Faces shared by every font that gives the same name; "Name#0" shares the face of "Name".
 std::shared_ptr<detail::FontFace> SharedFace(std::string_view path) {
   static std::map<std::string, std::shared_ptr<detail::FontFace>, std::less<>> faces;
   auto it = faces.find(path);
   if (it != faces.end()) return it->second;
+  FaceRequest request{path};
   auto file = FindFontFile(path);
-  auto face = file ? detail::FontFace::Open(*file) : nullptr;
+  // The whole path goes first, so a file that has '#' in its own name is still found.
+  if (!file) {
+    request = ParseFaceRequest(path);
+    if (request.path != path) {
+      if (request.index == 0) {
+        auto first = SharedFace(request.path);
+        faces.emplace(std::string(path), first);
+        return first;
+      }
+      file = FindFontFile(request.path);
+    }
+  }
+  auto face = file ? detail::FontFace::Open(*file, request.index) : nullptr;
   if (!file) log::Error("ui: font not found (" + std::string(path) + ")");
   // A null face is stored too, so a missing font is searched for and logged once.
   faces.emplace(std::string(path), face);
